The scans in the VST editor screen test do more work than their checks need. The search for the effect named "Fx" walks the whole module list and builds a string for each VST entry, even after a match. The editor colour and strip text counts look up each sampled pixel separately and continue long after the threshold is passed. This is wasted time, mostly in unoptimised and sanitized builds. The scans should stop once their answer is settled. The same module must be found, the thresholds must stay at 1000 and 20, and a failing count must still be reported in full.

The test has three scans that continue after their result is known. The module search sets `fx` on a match but keeps looping to `fxModuleCount`, and it constructs a `std::string` from `displayName[m]` for each entry of kind `kFxVst`. The two pixel loops add up every matching sample in their zones, although the checks only ask whether the totals exceed 1000 and 20.

The pixel loops are the heavier part. Each sample calls `shot->at(x, y)`, which multiplies the row by the image width and indexes a vector. An optimising compiler hides most of that, but a sanitized build pays for the calls and the checks on each access. I expect starting the X server and reading its root window to dominate the test's total time, so this is a modest saving in the part this test controls, not a dramatic one.

For the pixels I want one helper that computes a row pointer once per row and reads the samples from it. It also stops at the end of the first row where the count is above the caller's limit. Checking the limit per row keeps the inner loop simple, and overshooting by part of a row does not affect an `EXPECT_GT`. If the limit is never passed, the helper walks the whole zone, so a failing check still prints the complete count. A passing check may see a smaller number than today, but that number is not printed.

The test support already has `screenshot::countColour`, which I considered for both zones. It visits every pixel through `at` and has no stride and no early stop. For the editor zone that would mean 296 by 196 pixels, or 58016 reads, where the present loop takes 1204 samples. It would also change what the threshold of 1000 means, so a small local helper with a `step` argument fits better.

The editor zone shows the effect with numbers. It spans 296 columns and 196 rows at a stride of 7, which gives 43 samples in each of 28 rows. When the plug-in's colour fills the zone, the present loops read all 1204 samples and `filled` is 1204. With the early stop, 23 rows give 989, which is not above 1000, and the 24th row brings the count to 1032, so the last four rows are skipped. If only the first 20 rows were filled, both forms would return 860 and the check would fail with that same number.

The text zone gains more. It is 85 by 19 pixels, so the present loops always read 1615 pixels to establish that more than 20 have the strip's text colour. If the first five rows held 0, 0, 8, 10 and 9 matching pixels, the new count would end at 27 after 425 reads. The check passes in both cases. I keep each limit in a constant that is used for both the count and its `EXPECT_GT`, because a limit lowered in only one place could stop the walk too early and fail a good screen.

Reading through a raw row pointer loses any index checking the vector does in a checked build. I therefore intersect the zone with the image bounds once before the walk. A zone inside the image keeps exactly the same sample grid. A window placed partly off the screen simply yields fewer matches, so it can fail the count but cannot cause a read outside the pixels.

For the module search, breaking at the first match from the front would be the obvious change, but the present loop keeps the last match. I walk from the end and stop at the first hit, which selects the same index even if two entries share the name. With three modules and the match at index 2, the present loop visits all three, while the new one stops after one. An empty list still leaves `fx` at -1 for `ASSERT_GE` to catch. A `std::string_view` compares the name without building a string. The existing checks already exercise the module search and both counts on a good screen, so no new case is needed.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/program_resources.h"
 #include "platform/display/display.h"
@@ -28,6 +31,21 @@
 namespace fs = std::filesystem;
 using XvfbVstEditor = AppTest;
 
+// The pixels of one colour (0x00RRGGBB) at every step-th column and row of
+// zone, counted until a row ends with more than limit of them: a screen that
+// passes is not walked to its end, one that fails gives its whole count.
+// What lies outside the image is not counted.
+std::int32_t countPastLimit(const xvfb::Image& image, const plat::Rect& zone, std::int32_t step,
+                            std::uint32_t colour, std::int32_t limit) {
+    const plat::Rect r = plat::intersect(zone, plat::Rect{0, 0, image.width, image.height});
+    std::int32_t n = 0;
+    for (std::int32_t y = r.top; n <= limit && y < r.bottom; y += step) {
+        const std::uint32_t* row = image.pixels.data() + std::size_t(y) * image.width;
+        for (std::int32_t x = r.left; x < r.right; x += step) n += (row[x] & 0xFFFFFF) == colour;
+    }
+    return n;
+}
+
 TEST_F(XvfbVstEditor, TheStripStandsOverThePlugInsOwnEditor) {
     ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
     xvfb::Server server;
@@ -41,8 +59,9 @@
     UnloadFxModules();
     LoadNativeFxModules();
     FxModuleIndex fx = -1;
-    for (std::int32_t m = 0; m < fxModuleCount; ++m)
-        if (fxModules.kind[m] == kFxVst && std::string(fxModules.displayName[m]) == "Fx") fx = m;
+    // From the end: the last module of that name is the one taken.
+    for (std::int32_t m = fxModuleCount - 1; fx < 0 && m >= 0; --m)
+        if (fxModules.kind[m] == kFxVst && std::string_view(fxModules.displayName[m]) == "Fx") fx = m;
     ASSERT_GE(fx, 0);
     fxCallBlock.cmdArg0 = 4;
     fxCallBlock.cmdArg1 = 0;
@@ -68,16 +87,14 @@
     // The plug-in's child fills the editor's place: its colour is what the X server shows there.
     plat::Point editor{0, 0};
     plat::clientToScreen(p.editorWindow, editor);
-    std::int32_t filled = 0;
-    for (std::int32_t y = editor.y + 2; y < editor.y + 198; y += 7)
-        for (std::int32_t x = editor.x + 2; x < editor.x + 298; x += 7) filled += (shot->at(x, y) & 0xFFFFFF) == 0x3080C0;
-    EXPECT_GT(filled, 1000);
+    const std::int32_t filledLimit = 1000;
+    const plat::Rect editorZone = plat::offsetRect(plat::Rect{2, 2, 298, 198}, editor.x, editor.y);
+    EXPECT_GT(countPastLimit(*shot, editorZone, 7, 0x3080C0, filledLimit), filledLimit);
     // The strip's text zones hold the counts and the track label in the strip's colour.
-    std::int32_t text = 0;
-    for (std::int32_t y = origin.y + 11; y < origin.y + 30; ++y)
-        for (std::int32_t x = origin.x + p.stripOffsetX + 241; x < origin.x + p.stripOffsetX + 326; ++x)
-            text += (shot->at(x, y) & 0xFFFFFF) == 0xBEFFBE;
-    EXPECT_GT(text, 20);
+    const std::int32_t textLimit = 20;
+    const plat::Rect textZone =
+        plat::offsetRect(plat::Rect{241, 11, 326, 30}, origin.x + p.stripOffsetX, origin.y);
+    EXPECT_GT(countPastLimit(*shot, textZone, 1, 0xBEFFBE, textLimit), textLimit);
 
     HideVstEditor(slot);
     EXPECT_EQ(state->editorWindow, 0u);
